No audio output test lets a sound play through to its end. If a short looped sound went quiet after its first pass, or a one-shot sound kept repeating, the tests would still pass. Cover both on mixer channels: a one-shot ends by itself, while a looped sound keeps its channel past its length until its source is stopped. Results must not depend on tight timing.

The neighbouring test for play, pause and stop ends with a channel going quiet because the source was stopped. That shows the output obeys the source, but it says nothing about a sound that is left alone. `SdlAudioOutput` promises to play the samples "once or looped", and nothing checks this difference. If the output ignored `loop`, a short looping effect would be heard once and then vanish, although the `AudioSource` would still report that it is playing. The opposite mistake, where every sound repeats, would be just as invisible.

I want to compare two sounds instead of measuring time. A check that sleeps for a fixed period and then expects a one-shot to be over can fail on a slow machine, because the mixer's thread may not have been scheduled. So I start a one-shot of 0.1 seconds and a looped sound of 0.05 seconds in the same `engine.Step`, and wait for the one-shot to end. If the loop flag were ignored, the shorter sound would have ended first. With looping in place, `Mix_Playing` must still return 1 for its channel at that moment. The one-shot thus serves as the clock.

Two details keep that comparison sound. `SDL_LockAudio` is held around the step, so that neither sound gets a head start, and both channel numbers are read before the lock is released. Otherwise a long stall could let the one-shot finish before `ChannelOf` is asked, and -1 would come back for a correct output. The assertions on those numbers come after `SDL_UnlockAudio`, because a failing `ASSERT_GE` returns from the test and would leave the mixer locked. The wait itself belongs in the fixture, next to `Source`. It polls every 10 milliseconds, counts up to 5000 milliseconds of requested delay, and then reports whether the channel is quiet. A one-shot that never ends therefore fails the test instead of hanging it.

The engine keeps its own position for each source, apart from what the mixer plays, so that side needs checking too. While the test waits, the engine is not stepped, and both sources stand at 0.01 seconds. A further step of 0.2 seconds brings the total to 0.21, which is beyond the one-shot's 0.1 and more than four passes of the loop. After it, `once.IsPlaying()` should be false, `looped.IsPlaying()` should be true, and `ChannelOf(looped)` should still give the channel the loop began on. Stopping the looped source and stepping once more must then bring `Mix_Playing` to 0, because an endless sound does not finish by itself.

I leave the streamed music out of this. Only long clips are streamed, so waiting for one to wrap around would make the test slow, and the claim here is about mixer channels. I also do not assert what `ChannelOf` returns for the one-shot after it runs out; `Mix_Playing` already answers whether it ended. Only the tests grow, and the output's behaviour stays as it is.

@@ -54,6 +54,13 @@
         source.clip = std::move(clip);
         return source;
     }
+    // Gives the mixer about five seconds to finish a channel's sound and tells whether it did.
+    static bool RunsOut(int channel) {
+        for (int waited = 0; waited < 5000 && Mix_Playing(channel) != 0; waited += 10) {
+            SDL_Delay(10);
+        }
+        return Mix_Playing(channel) == 0;
+    }
 
     Engine engine;
     SdlAudioOutput* output = nullptr;
@@ -84,6 +91,33 @@
     engine.Step(0.01f);
     EXPECT_EQ(output->ChannelOf(source), -1);
     EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(SdlAudioTest, AShortSoundRunsOutUnlessItLoops) {
+    // One pass of the loop is half as long as the other sound, so it would be over first.
+    AudioSource& once = Source(Tone(0.1f));
+    AudioSource& looped = Source(Tone(0.05f));
+    looped.loop = true;
+    once.Play();
+    looped.Play();
+    // The mixer's thread is held so that both begin together and neither ends before it is asked for.
+    SDL_LockAudio();
+    engine.Step(0.01f);
+    const int onceChannel = output->ChannelOf(once);
+    const int loopedChannel = output->ChannelOf(looped);
+    SDL_UnlockAudio();
+    ASSERT_GE(onceChannel, 0);
+    ASSERT_GE(loopedChannel, 0);
+    ASSERT_TRUE(RunsOut(onceChannel));
+    EXPECT_EQ(Mix_Playing(loopedChannel), 1);
+    // This takes the sources' own positions past both lengths as well.
+    engine.Step(0.2f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_EQ(output->ChannelOf(looped), loopedChannel);
+    looped.Stop();
+    engine.Step(0.01f);
+    EXPECT_EQ(Mix_Playing(loopedChannel), 0);
 }
 
 TEST_F(SdlAudioTest, PitchResamplesAndEveryPlayRestarts) {
